Abandoning an unfinished module definition is spelled out twice, step for step: once when submitted text ends with the definition still open, and once when the user cancels the statement being typed. A correction to one sequence can easily miss the other and leave the step in a half-restored state. Define these steps in a single place and keep the behaviour of both situations exactly as it is.

Both `closeTextLeftOpen` and `cancelHeld` have to give up a module whose definition is still open. Each one calls `qormodsymfree` and `qormodstmtfree`, clears `beingDefined`, makes `m->caller` current or falls back to `cs->modules`, and sets `cs->immediate` to 1 if the module it returns to is named `"immed   "`. These steps are identical in the two functions. They also depend on each other: if one copy freed the statements but missed the switch back to immediate mode, the statement loop would go on treating input as part of a module that no longer exists.

I will move exactly this shared sequence into one helper next to `dropStatements`, which plays a similar role for the current module's statements. The helper takes only `CoreState`, because the module being abandoned is always the current one. I leave the conditions with the callers, since they differ: `closeTextLeftOpen` also requires `isTextResume(m)`, while `cancelHeld` acts on any open definition. The message stays with the caller too, because `closeTextLeftOpen` issues message 176, 54 and a cancellation is silent. A flag to cover that difference would make the helper harder to read than the duplication it replaces. Extending `dropStatements` is no better, because it also clears `curStmt` and is used where no definition is open.

Order matters in `closeTextLeftOpen`. The RESUME has to be detached with `takeLast` before the module's statements are freed, and the message has to read `m->name` while `m` is still the abandoned module. Both happen before the helper runs. Afterwards the RESUME is appended to `cs->curModule`, and `m` is read again from there, so the local pointer does not keep naming the abandoned module. The helper leaves `curStmt` alone, as the inline steps do. In `cancelHeld`, the following `dropStatements(cs)` still works on the module that has just become current, and the local `m` is no longer needed there.

Take an open definition with a null `caller`, where `cs->modules` is the module named `"immed   "`. Under the present lines `curModule` becomes `cs->modules`, `immediate` goes from 0 to 1 and `beingDefined` on the abandoned module becomes 0. The new lines give the same three values on either path. If `caller` is instead a module named `"OUTER   "`, that module becomes current and `immediate` stays 0, again both before and after. The name is compared after `curModule` has changed, so the test applies to the module returned to and not to the one abandoned.

A test should pin down both routes: text that ends inside a definition, where the message appears and the RESUME lands in the module returned to, and a cancellation inside a definition, where no such message comes from these lines. In each case it is worth checking `curModule`, `immediate` and `beingDefined` afterwards, with a null `caller` and with a set one. Nothing a caller sees should change, so existing tests need no adjustment.

@@ -68,6 +68,18 @@
   cs->curStmt = nullptr;
 }
 
+// Gives up the definition of the current module: its symbols and statements
+// are freed, and the module that was current before it is current again (at
+// the immediate level when that is where the definition began).
+void dropDefinition(CoreState* cs) {
+  ModuleRec* m = cs->curModule;
+  qormodsymfree(m);
+  qormodstmtfree(m);
+  m->beingDefined = 0;
+  cs->curModule = m->caller != nullptr ? m->caller : cs->modules;
+  if (std::memcmp(cs->curModule->name, "immed   ", 8) == 0) cs->immediate = 1;
+}
+
 // Cuts the module's list at `cell`: the statements from there on are
 // returned as a list of their own.
 StmtRec* detachFrom(ModuleRec* m, StmtRec** cell) {
@@ -158,11 +170,7 @@
   if (cs->immediate == 0 && m->beingDefined != 0 && isTextResume(m)) {
     StmtRec* resume = takeLast(m);
     hkMessage(176, 54, static_cast<const char*>(m->name));
-    qormodsymfree(m);
-    qormodstmtfree(m);
-    m->beingDefined = 0;
-    cs->curModule = m->caller != nullptr ? m->caller : cs->modules;
-    if (std::memcmp(cs->curModule->name, "immed   ", 8) == 0) cs->immediate = 1;
+    dropDefinition(cs);
     qorstmtappend(cs->curModule, resume);
     m = cs->curModule;
   }
@@ -187,14 +195,7 @@
   unlinkStatement(cs->curModule, cs->curStmt);
   qorstmtfree(cs->curStmt);
   cs->curStmt = nullptr;
-  ModuleRec* m = cs->curModule;
-  if (cs->immediate == 0 && m->beingDefined != 0) {
-    qormodsymfree(m);
-    qormodstmtfree(m);
-    m->beingDefined = 0;
-    cs->curModule = m->caller != nullptr ? m->caller : cs->modules;
-    if (std::memcmp(cs->curModule->name, "immed   ", 8) == 0) cs->immediate = 1;
-  }
+  if (cs->immediate == 0 && cs->curModule->beingDefined != 0) dropDefinition(cs);
   dropStatements(cs);
   held.forget();
   held.groupFailed = false;
